The particle emitter handles each motion property twice: MotionRead reads its range from the effect file, and Emit repeats the same properties by hand to give a particle its starting values. Velocity and acceleration also carry two copies of the same magnitude-and-angle logic. A property changed in one function but forgotten in the other still compiles and goes wrong silently. Describe each motion property in one place that both loading and emission follow. Effect files must read as they do today, and the same random seed must give the same particles.

MotionRead and Emit are two halves of one job, and nothing in the code ties them together. MotionRead fills pairs such as rotationMin and rotationMax from the key "Rotation", and Emit later draws between that pair and writes particle->rotation. The link between key, pair and particle field exists only because both functions happen to name matching members. All the ends are plain floats, so a mismatch, for example drawing angularVelocity from the acceleration pair, compiles without complaint and only shows up as odd motion on screen.

Velocity and acceleration make this worse, because their logic is written out in full twice in each function. When reading, each tries a value with its deviation, then a minimum and maximum pair, and falls back to a vector text. When emitting, each either copies the vector or draws a magnitude and an angle and converts them through QuibMath::Sin. The two copies differ only in keys and members, so a correction to the conversion has to be made in both.

I want one description per property that holds its keys, the emitter members that store the settings and the particle member that receives the result. Two shapes are enough. Velocity and acceleration are vectors with an alternative magnitude and angle form. Linear damping, rotation, angular velocity, angular acceleration and angular damping are single numbers with a range, and for the two dampings both ends are also clamped to 0 to 1.

Pointers to members suit this well. The settings are public members of ParticleEffectEmitter2D, and the targets are public members of Particle2D or of its base Sprite, so tables local to this source file can refer to them without any change to the class. The pointer to rotation has Sprite as its class, and it converts implicitly to a pointer to a member of Particle2D, so that row needs no cast.

The obvious alternative is to replace each minimum and maximum pair with a small range type in the emitter. That would read nicely, but it renames public members that other code may use, and it still leaves the reading list and the emitting list separate. Another option is to extract only the polar conversion into a helper. That removes one duplication out of several and does nothing for the silent mismatch, which is the real risk here.

The precedence of the forms has to survive exactly, and it is not uniform. RangeGet tries the pair first, while speed and acceleration magnitude try the value with its deviation first. I give the second order its own reader method, MagnitudeGet, so the difference has a name instead of being an expression written twice in MotionRead. It returns false and leaves the outputs alone when neither form is present, because DeviationGet and PairGet both return before writing in that case. The comment in RangeGet that points at MotionRead for the opposite order then has to point at the new method.

Take a file with LinearSpeed 10, LinearSpeedMin 1 and LinearSpeedMax 5. At present DeviationGet succeeds, speedMin and speedMax both become 10, PairGet is not called, and velocityAsVector is false. With the table, MagnitudeGet runs the same two calls in the same order, so both ends are again 10 and the flag is again false. If the file gives only LinearVelocity, both attempts fail, the flag becomes true and the vector is read with the origin as its default, as it is now.

The angle range is read whether or not the vector form is used, and I keep that. Skipping it would leave the angle members at whatever they held before whenever the file uses a vector. Emission ignores them in that case, but they are public, so their contents after loading should not change.

The dampings need one piece of information the other numbers lack, so each single-number row says whether it is a fraction. With LinearDamping 0.9 and LinearDampingDeviation 0.2 the ends come out near 0.7 and 1.1, and the upper one is held to 1. The loop applies Clamped01 to both ends right after reading them, which gives the same 0.7 and 1. Rotation must not be marked as a fraction, since 90 degrees would collapse to 1.

The order of random draws is the subtle part of the emission side. QuibMath::RandomF advances a process-wide generator, so swapping two draws changes the values of both for a given seed. Today the order is speed, velocity angle, acceleration magnitude, acceleration angle, linear damping, rotation, angular velocity, angular acceleration, angular damping, and then the fraction shared by the scale axes. The tables list their rows in that order, the vector table is walked first, and the magnitude is drawn into its own variable before the angle. A comment on the tables says that moving a row changes what a seed produces.

The number of draws matters as much as their order. A property in vector form consumes none, while a magnitude and angle consume two. The single numbers consume one draw each even when both ends are equal, and I must not optimise that away. An emitter with both vectors given therefore uses five draws in this part, and one with both magnitudes uses nine, under the present code and the new code alike.

For the conversion, take a speed of 100 at a fixed angle of 90 degrees. The x component is 100 times the sine of 180, which is 0, and the y component is 100 times the sine of -90, which is -100. The shared function keeps the same two expressions, so velocity comes out as 0, -100, and an acceleration with the same numbers gets the same result from the same lines. I also keep the interpolation formula in RangeAt untouched, so the results should not differ even in rounding.

Scale, lifetime and position stay out of the tables. Scale draws one fraction for two axes, so a row that draws per number would break its proportions. Forcing these into the same shape would need flags that serve a single row each, which is harder to read than the code they replace.

Tests should pin the results rather than the structure. I would store fixed values in Seed1 and Seed2, emit a particle with both magnitudes given and another with both vectors given, and compare every motion field against values computed in the present draw order. The scale should be checked in the same test, because its draw comes next and exposes an extra or missing one. On the loading side, the cases worth having are a speed given in both forms, a rotation given in both forms where the pair wins, and a damping whose deviation reaches above 1.

@@ -3,8 +3,9 @@
  * emitted. Init reads the pool size, shape, emission, motion, life, appearance and pre-simulation,
  * then fills the pool and reads the modifiers; it stops early when the pool size is refused or the
  * emission data is incomplete. The readers store most settings as a minimum and a maximum, and
- * Emit draws its values between them. Modifiers get their turn on each emitted particle and after
- * each emitter update.
+ * Emit draws its values between them. The motion settings are described once, in VECTOR_MOTIONS
+ * and SCALAR_MOTIONS, and both MotionRead and Emit go through these tables. Modifiers get their
+ * turn on each emitted particle and after each emitter update.
  */
 #include "ParticleEffectEmitter2D.h"
 
@@ -79,13 +80,20 @@
     // The pair, else the value with its deviation, else 0 to 0.
     void RangeGet(const char* key, float* minimum, float* maximum)
     {
-        // The pair is tried first and wins when a file gives both forms. MotionRead asks in the
-        // opposite order for speed and acceleration magnitude.
+        // The pair is tried first and wins when a file gives both forms. MagnitudeGet below asks in
+        // the opposite order.
         if (!PairGet(key, minimum, maximum) && !DeviationGet(key, minimum, maximum))
         {
             *minimum = 0.0f;
             *maximum = 0.0f;
         }
+    }
+    // The length of a vector (a speed, the magnitude of an acceleration): the value with its
+    // deviation, else the pair. False when the file gives neither form; the outputs are then left
+    // as they were, and the caller reads the vector itself.
+    bool MagnitudeGet(const char* key, float* minimum, float* maximum)
+    {
+        return DeviationGet(key, minimum, maximum) || PairGet(key, minimum, maximum);
     }
     // A number truncated toward zero and held to the int range; one that reads as another is
     // named.
@@ -166,6 +174,81 @@
 {
     return minimum * (1.0f - f) + maximum * f;
 }
+
+// A random value of the range. It takes one number from the generator even when both ends are
+// equal.
+float RangeDraw(float minimum, float maximum)
+{
+    return RangeAt(minimum, maximum, FractionGet());
+}
+
+// The two tables below describe the motion a particle starts with: for each property the keys
+// that give it in the file, the emitter's members that keep the settings and the particle's
+// member that receives the result. MotionRead reads by them and Emit sets the particle by them,
+// so a property is added or changed in one row.
+//
+// The rows stand in the order in which they are read and drawn, the vectors before the single
+// numbers. Each draw advances the generator, so moving a row gives other particles for the same
+// seed.
+
+// A vector, given either as it stands or as a magnitude and an angle in degrees.
+struct VectorMotion
+{
+    const char* magnitudeKey;
+    const char* vectorKey;
+    const char* angleKey;
+    // Whether the vector is used as it stands; the magnitude and the angle are not used then.
+    bool ParticleEffectEmitter2D::*asVector;
+    Point2<float> ParticleEffectEmitter2D::*vector;
+    float ParticleEffectEmitter2D::*magnitudeMin;
+    float ParticleEffectEmitter2D::*magnitudeMax;
+    float ParticleEffectEmitter2D::*angleMin;
+    float ParticleEffectEmitter2D::*angleMax;
+    Point2<float> Particle2D::*target;
+};
+
+const VectorMotion VECTOR_MOTIONS[] = {
+    {"LinearSpeed", "LinearVelocity", "LinearVelocityAngle",
+     &ParticleEffectEmitter2D::velocityAsVector,
+     &ParticleEffectEmitter2D::linearVelocity,
+     &ParticleEffectEmitter2D::speedMin,
+     &ParticleEffectEmitter2D::speedMax,
+     &ParticleEffectEmitter2D::velocityAngleMin,
+     &ParticleEffectEmitter2D::velocityAngleMax,
+     &Particle2D::velocity},
+    {"LinearAccelerationMagnitude", "LinearAcceleration", "LinearAccelerationAngle",
+     &ParticleEffectEmitter2D::accelerationAsVector,
+     &ParticleEffectEmitter2D::linearAcceleration,
+     &ParticleEffectEmitter2D::accelerationMagnitudeMin,
+     &ParticleEffectEmitter2D::accelerationMagnitudeMax,
+     &ParticleEffectEmitter2D::accelerationAngleMin,
+     &ParticleEffectEmitter2D::accelerationAngleMax,
+     &Particle2D::acceleration},
+};
+
+// A single number with its range.
+struct ScalarMotion
+{
+    const char* key;
+    float ParticleEffectEmitter2D::*minimum;
+    float ParticleEffectEmitter2D::*maximum;
+    float Particle2D::*target;
+    // Whether both ends are held to 0 to 1 after reading.
+    bool fraction;
+};
+
+const ScalarMotion SCALAR_MOTIONS[] = {
+    {"LinearDamping", &ParticleEffectEmitter2D::linearDampingMin,
+     &ParticleEffectEmitter2D::linearDampingMax, &Particle2D::linearDamping, true},
+    {"Rotation", &ParticleEffectEmitter2D::rotationMin,
+     &ParticleEffectEmitter2D::rotationMax, &Particle2D::rotation, false},
+    {"AngularVelocity", &ParticleEffectEmitter2D::angularVelocityMin,
+     &ParticleEffectEmitter2D::angularVelocityMax, &Particle2D::angularVelocity, false},
+    {"AngularAcceleration", &ParticleEffectEmitter2D::angularAccelerationMin,
+     &ParticleEffectEmitter2D::angularAccelerationMax, &Particle2D::angularAcceleration, false},
+    {"AngularDamping", &ParticleEffectEmitter2D::angularDampingMin,
+     &ParticleEffectEmitter2D::angularDampingMax, &Particle2D::angularDamping, true},
+};
 } // namespace
 
 // The order must match the EMITTER_TYPE_ values, since EmitterTypeFind returns the index of the
@@ -318,39 +401,36 @@
 void ParticleEffectEmitter2D::MotionRead(Reader& read)
 {
     const Point2<float> origin(0.0f, 0.0f);
-    // The order matters: the value with its deviation is tried first, then the pair, and the
-    // vector is used only when both fail. With LinearSpeed 10 and also LinearSpeedMin 1 and
-    // LinearSpeedMax 5 in the file, the speed is 10.
-    velocityAsVector = !read.DeviationGet("LinearSpeed", &speedMin, &speedMax) &&
-                       !read.PairGet("LinearSpeed", &speedMin, &speedMax);
-    if (velocityAsVector)
-    {
-        linearVelocity = read.Point("LinearVelocity", origin);
-    }
-    // Read in either case, but Emit uses the angle only together with a speed, not with a vector.
-    read.RangeGet("LinearVelocityAngle", &velocityAngleMin, &velocityAngleMax);
-
-    accelerationAsVector =
-        !read.DeviationGet("LinearAccelerationMagnitude", &accelerationMagnitudeMin,
-                           &accelerationMagnitudeMax) &&
-        !read.PairGet("LinearAccelerationMagnitude", &accelerationMagnitudeMin, &accelerationMagnitudeMax);
-    if (accelerationAsVector)
-    {
-        linearAcceleration = read.Point("LinearAcceleration", origin);
-    }
-    read.RangeGet("LinearAccelerationAngle", &accelerationAngleMin, &accelerationAngleMax);
-
-    read.RangeGet("LinearDamping", &linearDampingMin, &linearDampingMax);
-    // A deviation can push an end past a valid fraction: 0.9 with 0.2 gives 0.7 to 1.1, held to
-    // 0.7 to 1. With both ends inside 0 to 1, what Emit draws between them stays inside too.
-    linearDampingMin = Clamped01(linearDampingMin);
-    linearDampingMax = Clamped01(linearDampingMax);
-    read.RangeGet("Rotation", &rotationMin, &rotationMax);
-    read.RangeGet("AngularVelocity", &angularVelocityMin, &angularVelocityMax);
-    read.RangeGet("AngularAcceleration", &angularAccelerationMin, &angularAccelerationMax);
-    read.RangeGet("AngularDamping", &angularDampingMin, &angularDampingMax);
-    angularDampingMin = Clamped01(angularDampingMin);
-    angularDampingMax = Clamped01(angularDampingMax);
+    for (const VectorMotion& motion : VECTOR_MOTIONS)
+    {
+        // The vector is used only when the file gives no magnitude in either form. With
+        // LinearSpeed 10 and also LinearSpeedMin 1 and LinearSpeedMax 5 in the file, the speed
+        // is 10.
+        const bool asVector = !read.MagnitudeGet(motion.magnitudeKey, &(this->*motion.magnitudeMin),
+                                                 &(this->*motion.magnitudeMax));
+        this->*motion.asVector = asVector;
+        if (asVector)
+        {
+            this->*motion.vector = read.Point(motion.vectorKey, origin);
+        }
+        // Read in either case, but Emit uses the angle only together with a magnitude, not with a
+        // vector.
+        read.RangeGet(motion.angleKey, &(this->*motion.angleMin), &(this->*motion.angleMax));
+    }
+    for (const ScalarMotion& motion : SCALAR_MOTIONS)
+    {
+        float& minimum = this->*motion.minimum;
+        float& maximum = this->*motion.maximum;
+        read.RangeGet(motion.key, &minimum, &maximum);
+        if (motion.fraction)
+        {
+            // A deviation can push an end past a valid fraction: 0.9 with 0.2 gives 0.7 to 1.1,
+            // held to 0.7 to 1. With both ends inside 0 to 1, what Emit draws between them stays
+            // inside too.
+            minimum = Clamped01(minimum);
+            maximum = Clamped01(maximum);
+        }
+    }
 }
 
 // Sets the life range and the bounds, either of which can end a particle. LifeDuration comes
@@ -554,6 +634,26 @@
     }
 }
 
+namespace
+{
+// The starting vector of one particle. A vector used as it stands takes nothing from the
+// generator; otherwise the magnitude is drawn first and then the angle.
+Point2<float> VectorDraw(const ParticleEffectEmitter2D& emitter, const VectorMotion& motion)
+{
+    if (emitter.*motion.asVector)
+    {
+        return emitter.*motion.vector;
+    }
+    // Each property has draws of its own, so the acceleration need not point along the velocity.
+    const float magnitude = RangeDraw(emitter.*motion.magnitudeMin, emitter.*motion.magnitudeMax);
+    const float angle = RangeDraw(emitter.*motion.angleMin, emitter.*motion.angleMax);
+    // Angles are in degrees. The sine of angle + 90 is the cosine, and the sine of -angle turns
+    // positive angles toward negative y: magnitude 100 gives 100, 0 at angle 0 and 0, -100 at
+    // angle 90.
+    return Point2<float>(magnitude * QuibMath::Sin(angle + 90.0f), magnitude * QuibMath::Sin(-angle));
+}
+} // namespace
+
 // Takes a particle from EmitHelper, sets its starting state from the ranges, lets the modifiers
 // change it and activates it. Null means that no particle was available, and nothing else happens
 // then. The fields are set anew because Activate does not reset the motion left from an earlier
@@ -602,38 +702,15 @@
     }
     particle->position = where;
 
-    if (velocityAsVector)
-    {
-        particle->velocity = linearVelocity;
-    }
-    else
-    {
-        const float speed = RangeAt(speedMin, speedMax, FractionGet());
-        const float angle = RangeAt(velocityAngleMin, velocityAngleMax, FractionGet());
-        // Angles are in degrees. The sine of angle + 90 is the cosine, and the sine of -angle
-        // turns positive angles toward negative y: speed 100 gives 100, 0 at angle 0 and 0, -100
-        // at angle 90.
-        particle->velocity =
-            Point2<float>(speed * QuibMath::Sin(angle + 90.0f), speed * QuibMath::Sin(-angle));
-    }
-    if (accelerationAsVector)
-    {
-        particle->acceleration = linearAcceleration;
-    }
-    else
-    {
-        // Magnitude and angle have draws of their own, so the acceleration need not point along
-        // the velocity.
-        const float magnitude = RangeAt(accelerationMagnitudeMin, accelerationMagnitudeMax, FractionGet());
-        const float angle = RangeAt(accelerationAngleMin, accelerationAngleMax, FractionGet());
-        particle->acceleration =
-            Point2<float>(magnitude * QuibMath::Sin(angle + 90.0f), magnitude * QuibMath::Sin(-angle));
-    }
-    particle->linearDamping = RangeAt(linearDampingMin, linearDampingMax, FractionGet());
-    particle->rotation = RangeAt(rotationMin, rotationMax, FractionGet());
-    particle->angularVelocity = RangeAt(angularVelocityMin, angularVelocityMax, FractionGet());
-    particle->angularAcceleration = RangeAt(angularAccelerationMin, angularAccelerationMax, FractionGet());
-    particle->angularDamping = RangeAt(angularDampingMin, angularDampingMax, FractionGet());
+    // The motion, in the order of the tables that MotionRead read it by.
+    for (const VectorMotion& motion : VECTOR_MOTIONS)
+    {
+        particle->*motion.target = VectorDraw(*this, motion);
+    }
+    for (const ScalarMotion& motion : SCALAR_MOTIONS)
+    {
+        particle->*motion.target = RangeDraw(this->*motion.minimum, this->*motion.maximum);
+    }
     // Shared by both axes so that the proportions hold: between 1, 1 and 2, 2 a particle stays
     // evenly scaled.
     const float f = FractionGet();
